The engine tests do not check the difference between a wait in scaled game time and one in real time. A mix-up between the two would go unnoticed here, although slow motion depends on it. Please cover both kinds of wait at a reduced time scale, and pin the frame in which each one ends. Such a check runs over many frames, but the fixture's `Step` advances a single frame per call, so longer runs need a loop in the test. `Step` should also accept a number of frames, and plain `Step()` must keep its meaning.

The fixture's `Step` moves the manual clock by one step and then calls `engine.Frame()`, so one call is one frame. That suits tests that look at the result of a single frame. A test that needs a longer run has to write its own loop, as the pause test does with `for (int i = 0; i < 3; ++i) Step();`. The number of frames matters in such a test, and the loop syntax around it is only noise.

The more important gap is in what is checked. The engine offers `WaitForSeconds`, which counts scaled game time, and `WaitForSecondsRealtime`, which counts real time. At a time scale of 1 both advance by the same amount per frame, so a scheduler that compared a wait against the wrong clock would look correct. The two kinds only separate when the scale is something else, so the test has to set one. Half scale is a good choice because 0.5 is exact in floating point and the expected frames are easy to work out by hand.

I want a small behaviour that begins one wait of each kind in `Start`, both of the same length, and sets a flag when each wait is over. Equal lengths mean that any difference in the ending frame can come only from the clock. I keep it separate from `FrameCounter`, whose sequence never returns by itself. A wait that finishes is a different thing, and mixing it in would complicate the numbers that the pause test compares.

The length needs some care. If a wait were a whole number of frames, its end would fall exactly on a frame's time, and rounding between the `float` length and the `double` clocks could move it by one frame. I choose 4.25 frames, that is 4.25/60 s. In real time this lies between four and five frames. At half scale each frame adds 0.5/60 s of game time, so after eight frames the game wait has counted 4/60 s and after nine frames 4.5/60 s. The nearest frame is therefore a quarter of 1/60 s away on either clock, which is far more than any rounding error.

The real wait works out as follows. The first frame runs `Start` with real time at 1/60 s, so the wait is due at 5.25/60 s. After `Step(5)` real time is 5/60 s and `realDone` must still be false. One more frame brings it to 6/60 s and the flag must be true. The game wait starts at 0, because the first frame has no previous frame to measure from. After three further frames, nine in all, game time is 4/60 s and `gameDone` must be false, and the tenth frame makes it 4.5/60 s and sets it.

Checking both sides of each end is what gives the test its value. If the game wait used the real clock, it would be over by the sixth frame, and the check that `gameDone` is false after nine frames would fail. If the real wait used the game clock, `realDone` would still be false after the sixth frame, and that check would fail. A wait that ended too early or too late by one frame would also be caught.

For the stepping I give `Step` a parameter, `frames`, with a default of 1. A second helper with another name would also work, but it would give the fixture two ways to do the same thing. With the default, a plain `Step()` still moves the clock once and runs one frame. The loop must contain both the clock step and the frame. Moving the clock several times and then running one frame would produce a single long frame, which is not what a multi-frame run means.

The pause test can then say `Step(3)` in place of its loop, with the same three clock steps and three frames, so the baseline it reads afterwards does not change. Both flags start as false, and the new test sets its time scale on its own engine before the first frame.

@@ -35,10 +35,13 @@
     // as long as the engine lives.
     ManualClock* clock = new ManualClock(1.0 / 60.0);
     Engine engine{std::unique_ptr<Clock>(clock)};
-    void Step() {
-        // The clock moves first, so that the frame sees the new time.
-        clock->Step();
-        engine.Frame();
+    // Runs the given number of frames, each one clock step after the last.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The clock moves first, so that the frame sees the new time.
+            clock->Step();
+            engine.Frame();
+        }
     }
 };
 
@@ -207,6 +210,25 @@
 
 namespace {
 
+// Begins two waits of the same length in Start, one in game time and one in real time. The length
+// of 4.25 frames keeps both ends clear of a frame's exact time, where rounding could decide.
+struct TwoWaits : Behaviour {
+    bool gameDone = false;
+    bool realDone = false;
+    void Start() override {
+        StartCoroutine(WaitGameTime());
+        StartCoroutine(WaitRealTime());
+    }
+    Coroutine WaitGameTime() {
+        co_await WaitForSeconds{4.25f / 60.0f};
+        gameDone = true;
+    }
+    Coroutine WaitRealTime() {
+        co_await WaitForSecondsRealtime{4.25f / 60.0f};
+        realDone = true;
+    }
+};
+
 // Counts frames in two ways, through Update and through a sequence begun in Start, so that a pause
 // can be seen to treat them differently. The sequence never returns by itself; it lasts until the
 // engine ends it.
@@ -225,6 +247,21 @@
 
 }  // namespace
 
+// Both waits begin in the first frame. After it, each frame adds 1/60 of real time but only 0.5/60
+// of game time, so the real wait ends five frames later and the game wait nine frames later.
+TEST_F(EngineFixture, TimedWaitsFollowTheirOwnClockAtHalfScale) {
+    auto& waits = engine.CreateObject("waits").AddComponent<TwoWaits>();
+    engine.GetTime().SetTimeScale(0.5f);
+    Step(5);  // the first frame and four more
+    EXPECT_FALSE(waits.realDone);
+    Step();
+    EXPECT_TRUE(waits.realDone);
+    Step(3);
+    EXPECT_FALSE(waits.gameDone);
+    Step();
+    EXPECT_TRUE(waits.gameDone);
+}
+
 TEST_F(EngineFixture, PausedFramesPollAndDrawButNothingMovesUntilResumed) {
     int inputs = 0;
     int draws = 0;
@@ -235,7 +272,7 @@
     auto& counter = engine.CreateObject("counter").AddComponent<FrameCounter>();
     auto& control = engine.CreateObject("pause control").AddComponent<FrameCounter>();
     control.SetUpdatesWhilePaused(true);
-    for (int i = 0; i < 3; ++i) Step();
+    Step(3);
     // Both components were created before the first frame and have run alike so far, so counter's
     // numbers serve as the baseline for control too.
     const int updates = counter.updates;
